Starting the player on a cold file cache is slower than it has to be. While the setup dialog, the window and the sound take their time, nothing reads the show's data, so the mount waits on the disk for all of it afterwards. Use that time to bring the show's datafile or folder into the system's file cache, so that the loading screen and the show come sooner. It must stay optional: no new messages or exit codes, and no noticeable delay on leaving. The show's source may be settled before the setup dialog instead of after it.

The weakness is one of ordering. At present `demoSourceFor` is called after the block that handles the setup dialog, and its result only goes to `setDemoSource`, which records where the show will be mounted from, and, with `--dev`, to the reload's folder watch. Nothing at that point touches the bytes. `DemoMain` does the mounting, on the demo thread, and that thread only starts once the engine has its window and sound. On a cold cache the disk therefore sits idle with respect to the show's data through the whole start, and the mount then has to wait for it.

The path is worth caring about because the player already has an option to report how long its first frames take, and a viewer sees this delay on every cold start. The mount needs the entire datafile, or every regular file of a folder, so reading it early is not speculation. The same bytes are wanted a moment later, and the only question is whether the disk works in parallel with the start or after it.

I want a small helper, `ReadAhead`, which reads the source once on its own thread and throws the bytes away. The useful effect is that the system's file cache then holds them, and the mount's own reads become memory copies. If the mount starts before the helper has finished, it still finds the first part cached and catches up with the helper there. Correctness does not depend on the helper at all, because the mount keeps opening and judging the files itself.

An obvious alternative is to read the bytes and hand them to the mount, which would save a copy as well. `DemoSource` only carries a kind and a path, though, so that would change the interface between this code and the demo thread, and it would need a second place that decides what an unreadable file means. Another alternative is to give the kernel a read-ahead hint. That is only advice, which the kernel may honour for just part of a large file, and it would bring a platform call in where `std::thread` and `std::fread` are enough.

The helper should start as early as the source can be known, which is right after the check that rejects a special file given by the user. That is why I move the `demoSourceFor` call ahead of `EngineConfig config`. The source depends only on `options.datafile` and the file system, not on the configuration, so the dialog's choices cannot influence it. With `--setup` the viewer probably spends several seconds in the dialog, which is the best time available for reading.

The move has one visible consequence. A datafile that appears or disappears while the dialog is open no longer changes which location is chosen. If none was found at all, the source is still the plain default name, so a `ZUVEDER.DAT` copied into the working directory during the dialog is still picked up when the mount opens it. I consider that acceptable. `setDemoSource` stays where it is, since it is only needed before the show runs.

Special files need care. The check on the command line only covers a path the user named, while a default `ZUVEDER.DAT` could be a FIFO, and opening a FIFO for reading blocks until somebody writes to it. The helper's thread would then never end, and joining it would hang the player on exit. So `read` asks `isSpecialFile` before it opens a datafile. For a folder it uses `listRegularFiles`, which leaves such entries out and sorts the names, which is probably also the order the mount reads them in.

Every way out of `runEntryRoutine` after this point has to end the thread: Exit in the dialog, no display, a later failure, or the normal end of the show. A destructor covers them all without touching the individual returns. It sets `stop_` and joins, and `readFile` looks at `stop_` before each chunk, so the wait is for at most one read of 256 KiB. I do not detach the thread, because it would then use the helper's members after they are gone. A stop signal ends the process without running destructors, so it does not wait for the thread either.

Failures should stay silent here. A path that cannot be opened makes `readFile` return, and a folder that cannot be listed makes `read` return. If the system refuses to create a thread, the constructor catches `std::system_error` and the start proceeds as it does today. In each case the mount meets the real problem and reports it in its own way, so there is neither a duplicate message nor a new exit code.

I also want an upper bound. A folder used while making a show may contain a recording of several gigabytes, and pulling that through the cache would evict more useful pages. `kReadAheadLimit` stops the helper after 256 MiB in total, counted across files in `left_`, and whatever lies beyond that is read by the mount as before. Because files rarely end on a chunk boundary, `left_` can fall below a full chunk, so each request is the smaller of the buffer size and `left_`.

Take a 40 MiB datafile in the working directory on a cold cache. Under the present lines none of it has been read when the mount begins, so all 40 MiB come from the disk while the viewer waits. Under the new lines the helper makes 160 full reads of 256 KiB, then one that returns 0 and ends the loop. If those are done before the mount begins, it finds all 40 MiB in memory; if only half are done, it still has 20 MiB less to wait for.

For a folder whose first file is 300 MiB, the helper makes 1024 reads, `left_` reaches 0, the file is closed and the loop over the names returns at the next one. If the viewer presses Exit in the dialog after the tenth chunk, the destructor sets `stop_`, the chunk in progress finishes, and the routine returns 0 just as it does now. On a warm cache the helper only costs some memory copying on another core. On a slow disk it competes with the loading of libraries during the start, but the total amount read stays about the same.

A test should pin down behaviour rather than speed. Leaving the dialog with Exit should still give 0, and an unwritable `--frame-times` file should still give 1 promptly, even with a large datafile. A default `ZUVEDER.DAT` that is a FIFO must not keep the player from ending, and a missing one must be reported exactly as before. The gain itself is best checked by hand with `--startup-times` after dropping the file cache, since a timing assertion would depend on the machine.

@@ -11,15 +11,26 @@
 #include "runtime/stop_signals.h"
 #include "runtime/system.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
 constexpr char kDatafileName[] = "ZUVEDER.DAT";
+
+// What ReadAhead reads at a time (the most its end waits for) and altogether: a folder may hold a
+// file far bigger than a show needs, which must not push everything else out of the file cache.
+constexpr std::size_t kReadAheadChunk = std::size_t{256} * 1024;
+constexpr std::size_t kReadAheadLimit = std::size_t{256} * 1024 * 1024;
 
 void noDoneRoutine() {}
 
@@ -50,6 +61,63 @@
     return {};
 }
 
+// Reads the show's files once on a thread of its own and drops the bytes, so that the mount, which
+// comes only after the window and the sound have started, finds them in the system's file cache.
+// Only a head start: what cannot be read here is left for the mount to read or to report.
+class ReadAhead {
+  public:
+    explicit ReadAhead(const DemoSource& source) {
+        try {
+            thread_ = std::thread([this, source] { read(source); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the mount reads everything from the disk itself.
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void read(const DemoSource& source) {
+        if (source.kind != SourceKind::Directory) {
+            // Opening a FIFO could block for good, and the player's end with it.
+            if (!isSpecialFile(source.path))
+                readFile(source.path);
+            return;
+        }
+        std::vector<std::string> names;
+        if (!listRegularFiles(source.path, names))
+            return;
+        for (const std::string& name : names) {
+            if (left_ == 0 || stop_.load())
+                return;
+            readFile((std::filesystem::path(source.path) / name).string());
+        }
+    }
+
+    void readFile(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            return;
+        while (left_ > 0 && !stop_.load()) {
+            const std::size_t got = std::fread(buffer_.data(), 1, std::min(buffer_.size(), left_), file);
+            if (got == 0)
+                break;
+            left_ -= got;
+        }
+        std::fclose(file);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::size_t left_ = kReadAheadLimit; // the thread's, as is the buffer
+    std::vector<char> buffer_ = std::vector<char>(kReadAheadChunk);
+    std::thread thread_;
+};
+
 } // namespace
 
 int runEntryRoutine(int argc, const char* const* argv) {
@@ -76,6 +144,10 @@
                      options.datafile.c_str());
         return 1;
     }
+    // Settled before the dialog, so that the files are read while the viewer chooses and while the
+    // window and the sound start. Every return below ends the reading.
+    const DemoSource source = demoSourceFor(options.datafile);
+    ReadAhead readAhead(source);
     EngineConfig config; // the compiled-in defaults are what the show runs with
     if (options.windowed)
         config.fullscreen = 0;
@@ -84,7 +156,6 @@
         if (chosen != 1)
             return chosen == 0 ? 0 : 1; // Exit, or no display to ask on (said on stderr)
     }
-    const DemoSource source = demoSourceFor(options.datafile);
     setDemoSource(source);
     if (options.startupTimes)
         reportStartupTimes();
